When the row being edited is posted because the cursor moves to another row, posting can shift positions in the sorted or filtered list. The model still goes by the old row number, so a cell edit can be written into a neighbouring record or dropped. Cursor moves and cell edits must reach the record that stood at the requested row when the call was made, and fail if that record cannot be found again. Single-row notices that do not fit the model's row count must rebuild the model, so views keep a row count that matches what was announced.

The weak point is in SetCurrentRow. It takes a row number, hands row + 1 to SetRecNo, and calls the move a success when RecNo equals row + 1 afterwards. That treats a row number as if it named a record. A row number is only a position in the current order, and the move itself can change that order, because navigation in TClientDataSet may post a pending edit first.

Posting can move the edited row to a new place in the index order, or drop it from the list if it no longer passes the filter. Every row between the old and the new place then shifts by one. The number the caller passed in was right before the posting and is wrong after it, yet both the move and the final comparison still use it.

Take an example sorted by name: Bolt, Clamp, Drill, File, Glue at rows 0 to 4. Row 0 is being edited and its name is now Hammer, still unposted. A view then calls setData for row 3, which is File. Posting sends Hammer to row 4, so the order becomes Clamp, Drill, File, Glue, Hammer, and File is now at row 2.

Under the present lines SetRecNo receives 4. If the dataset applies that position after posting, which it probably does, the cursor lands on Glue, RecNo is 4, the comparison succeeds, and setData writes the value into Glue. If the dataset instead follows the record, RecNo is 3, the comparison fails, and the value meant for File is dropped. So the check is wrong whichever way the dataset behaves, and the fix belongs in the model.

The remedy is to identify the record before anything is posted, post, look up where the record is now, and move there. The dataset already offers a suitable identity: a bookmark names a row for the life of one open, across sorting, filtering and posting. In the example, the bookmark for File resolves to row 2 after the posting, SetRecNo receives 3, the cursor stands on File, and the value goes where the user typed it.

I post explicitly through CheckBrowseMode instead of letting SetRecNo do it. The alternative is to call SetRecNo(row + 1) as now and correct the cursor if it lands on the wrong record. That would make the dataset scroll twice, with the scroll events and any detail query running for a record nobody asked for. GotoBookmark alone is no safer, because it probably turns the bookmark into a position before it posts, which is the same trap one level down.

The explicit posting must not happen when the requested row is already the current one. SetCurrentRow on the current row passes that same position to SetRecNo today, and a view that confirms its current row should not end an edit by doing so. I therefore call CheckBrowseMode only when RecNo differs from row + 1. In the other case nothing is posted beforehand and the same position goes to SetRecNo as before.

A bookmark has one limit: Refresh renews bookmarks. An AfterPost handler that applies and re-reads the rows would leave me holding a dead one, although the record is still there. For that case I also keep the values of the key fields and use Find when the bookmark is no longer valid. If the bookmark is still valid but the row is filtered out, the key is not tried, since the record is simply not in the list.

A key with a null part, or one whose field does not exist, does not identify a record, so I discard it entirely. If neither the bookmark nor a key leads back to the record, SetCurrentRow returns false instead of trusting the position. That is a change a caller can notice: a dataset without key fields that is refreshed during the posting used to move by position. For setData, refusing is clearly better than writing into whatever row now has that number.

The other visible change is what a true result means. The cursor is on the requested record, but RecNo may differ from row + 1. The grid resynchronises its current row when SetCurrentRow returns false, so after a shift it now relies on the row notices and the scroll signal to follow the cursor. I believe it does, but that still has to be checked. A refused posting is caught, reported and answered with false as before.

Following the record is only half of it, because the views must also learn correctly which rows shifted. The insert handler announces one row and then copies RecordCount into FRowCount, without checking that the count grew by one. The remove handler only guards against r at or beyond FRowCount, and the move handler does not check its positions or the count at all.

Suppose FRowCount is 4 and a slot connected ahead of the model reacts to rowInserted by inserting another row. The nested signal reaches the model first, with RecordCount already at 6. Today the model announces one row while its count goes from 4 to 6, and then announces another while the count stays at 6. With the checks in place, 6 is not 4 + 1, so Reset runs and the count becomes 6. The outer signal finds 6 where 7 would fit and resets again.

I choose a reset here over guessing the missing notices, since the file already falls back to Reset for a removal it cannot announce and for a move Qt refuses. The cost is a lost view selection in those odd cases only. A single insert or removal still satisfies the count test, and an ordinary move leaves the count unchanged, so they keep their precise notices. The comments on these handlers and at the top of the file have to mention the new rule.

Tests should pin down the example above: after setData on row 3, File holds the value, Glue is untouched, and the result is true. Another should have the posted row leave the list through a filter, and another should refresh in AfterPost, once with key fields set and once without. A refused posting must still return false and keep the cursor. For the notices, a nested insert should produce modelReset and a final rowCount equal to RecordCount.

@@ -1,13 +1,56 @@
 /*
  * Presents a dataset as table rows and columns from two cached facts, the visible field indexes
  * and the row count. Single-row signals of the dataset become the matching insert, remove or move
- * notices, while wholesale changes rebuild both caches through Reset. Reads go from model column
- * to field index to the dataset's value; edits, sorts and cursor moves are handed to the dataset,
- * whose signals then update the view. The cached row count changes only between Qt's begin and end
- * calls, so views see a consistent count.
+ * notices, while wholesale changes, and single-row signals that do not fit the cached count,
+ * rebuild both caches through Reset. Reads go from model column to field index to the dataset's
+ * value; edits, sorts and cursor moves are handed to the dataset, whose signals then update the
+ * view. A cursor move follows the record, not the row number, because posting the row being left
+ * can shift the others. The cached row count changes only between Qt's begin and end calls, so
+ * views see a consistent count.
  */
 #include "data/uDataSetModel.h"
 #include "core/DbError.h"
+
+namespace {
+
+// Names a record apart from its position, which a post can change. The bookmark is enough until the
+// dataset re-reads its rows and renews the bookmarks; the key values find the record after that.
+struct TRecordId {
+    TBookmark Mark = 0;
+    QVariantList Key;  // in the order of KeyFields; empty when the key names no record
+};
+
+TRecordId RecordAt(const TClientDataSet& ds, int row) {
+    TRecordId id;
+    id.Mark = ds.BookmarkAt(row);
+    for (const QString& name : ds.KeyFields()) {
+        const int fi = ds.FieldIndex(name);
+        const QVariant v = fi < 0 ? QVariant() : ds.ValueAt(row, fi);
+        // Half a key could match a different record, so it is dropped altogether.
+        if (v.isNull()) {
+            id.Key.clear();
+            break;
+        }
+        id.Key.push_back(v);
+    }
+    return id;
+}
+
+// Present position of the record, -1 when it is filtered out, gone or cannot be told.
+int RowOfRecord(const TClientDataSet& ds, const TRecordId& id) {
+    if (!ds.Active()) return -1;
+    const int r = ds.RecIndexOfBookmark(id.Mark);
+    // A valid bookmark without a position means a row outside the filter; the key is not tried.
+    if (r >= 0 || ds.BookmarkValid(id.Mark) || id.Key.isEmpty()) return r;
+    return ds.Find(ds.KeyFields(), id.Key);
+}
+
+bool IsCurrent(const TClientDataSet& ds, const TRecordId& id) {
+    const int r = RowOfRecord(ds, id);
+    return r >= 0 && r == ds.RecNo() - 1;
+}
+
+}  // namespace
 
 TDataSetModel::TDataSetModel(TClientDataSet* ds, QObject* parent) : QAbstractTableModel(parent), FDs(ds) {
     connect(ds, &TClientDataSet::refreshed, this, &TDataSetModel::Reset);
@@ -18,6 +61,9 @@
             emit dataChanged(index(r, 0), index(r, static_cast<int>(FColumns.size()) - 1));
     });
     connect(ds, &TClientDataSet::rowInserted, this, [this](int r) {
+        // One row is announced, so the count must grow by exactly one. It does not when a slot
+        // called earlier has changed further rows; the model is then rebuilt.
+        if (r < 0 || r > FRowCount || FDs->RecordCount() != FRowCount + 1) { Reset(); return; }
         beginInsertRows(QModelIndex(), r, r);
         // Read from the dataset rather than incremented, so the dataset must already count the new
         // row when it signals.
@@ -25,14 +71,19 @@
         endInsertRows();
     });
     connect(ds, &TClientDataSet::rowRemoved, this, [this](int r) {
-        // A row the cache never counted cannot be announced as removed; the model is rebuilt
-        // instead.
-        if (r >= FRowCount) { Reset(); return; }
+        // A row the cache never counted cannot be announced as removed, nor can one row stand for
+        // a count that fell by more or less than one; the model is rebuilt instead.
+        if (r < 0 || r >= FRowCount || FDs->RecordCount() != FRowCount - 1) { Reset(); return; }
         beginRemoveRows(QModelIndex(), r, r);
         FRowCount = FDs->RecordCount();
         endRemoveRows();
     });
     connect(ds, &TClientDataSet::rowMoved, this, [this](int from, int to) {
+        // A move leaves the count alone and stays inside it; Qt does not check this itself.
+        if (from < 0 || to < 0 || from >= FRowCount || to >= FRowCount || FDs->RecordCount() != FRowCount) {
+            Reset();
+            return;
+        }
         // Qt counts the destination before the move.
         const int dest = to > from ? to + 1 : to;
         // Moving row 2 to 5 passes 6, moving 5 to 2 passes 2. Qt refuses a move of a row onto
@@ -120,6 +171,9 @@
     const int fi = FieldIndexOfColumn(idx.column());
     if (fi < 0) return false;
     try {
+        // The row number holds only until the row being left is posted. SetCurrentRow follows the
+        // record, so after it the cursor may stand at another position, but never on another
+        // record.
         if (FDs->RecNo() - 1 != idx.row() && !SetCurrentRow(idx.row())) return false;
         FDs->Edit();
         FDs->SetValue(fi, value);
@@ -167,14 +221,21 @@
 bool TDataSetModel::SetCurrentRow(int row) {
     if (row < 0 || row >= FDs->RecordCount()) return false;
     try {
-        FDs->SetRecNo(row + 1);
+        const TRecordId target = RecordAt(*FDs, row);
+        // Posted before the position is looked up, since posting can move or drop the edited row
+        // and shift the target. A row that is already current is not left, so it goes on editing.
+        if (FDs->RecNo() != row + 1) FDs->CheckBrowseMode();
+        const int now = RowOfRecord(*FDs, target);
+        if (now < 0) return false;
+        FDs->SetRecNo(now + 1);
+        // Success is judged by the record the cursor ended up on, not merely by the absence of an
+        // exception; its position may differ from the row asked for.
+        return IsCurrent(*FDs, target);
     } catch (...) {
         // A row that refuses to be posted keeps the cursor, in its editing state.
         ReportException(std::current_exception());
         return false;
     }
-    // Success is judged by where the cursor ended up, not merely by the absence of an exception.
-    return FDs->RecNo() == row + 1;
 }
 
 std::vector<TBookmark> TDataSetModel::BookmarksForRows(const QModelIndexList& rows) const {
